`strip-objects` can describe a part as clean, infected, or infected but removable, but it cannot say that a part was repaired. The removal of infected parts is supposed to put a repaired copy in place of a matched part, and tests have no way to reach that behaviour through the tool.

Let `strip-objects` accept a repeatable `--repaired NAME=FILE`, which gives the part called NAME the repaired copy FILE. A missing or malformed value, a NAME given twice, and a NAME that none of the listed parts has should all be bad use. Calls without the option must behave as before, and the help should describe it.

`strip-objects` builds one `TAttachmentObject` per word, and the word syntax is `NAME:STATE[:VIRUS]`. The loop fills in the name, the state, the virus name, the message file and the file, and then pushes the object. It never touches `repaired` or `repairedCopy`, so every object reaches `StripInfectedAttachments` with `repaired` false and an empty copy path.

That matters because the removal has two outcomes for a matched part when it does not rename. It either puts the repaired copy in the part's place or writes a notice. With the objects this command makes, the first outcome probably never happens, so a test that goes through the tool can only check the notice. The cause is the command's input, not the removal, and I can fix it here.

The first question is where the copy's path belongs on the command line. Adding it to the word as a fourth field looks natural, but the virus name is everything after the second colon. A word such as `a.txt:2:Some:Name` is valid today and gives the virus name `Some:Name`, so a further colon-separated field would change what such a word means. A separate option leaves the words alone. It also matches how the command already takes `--template`.

The option has to be repeatable, because a message can hold several repaired parts. `TakeOption` removes one occurrence per call and returns false when none is left, so I can call it in a loop. It reports a missing value by setting `ok` to false, and I do not want to depend on what it returns in that case. The loop therefore continues only while the call returns true and `ok` is still true, and `ok` is checked once more afterwards. Either return value then ends in the same bad-use message.

For the value I split `NAME=FILE` at the first equals sign. A path can then contain further equals signs, while a part name that contains one cannot be given a copy. I accept that limit, since the words have a similar one: their name ends at the first colon. An empty FILE is malformed, because an object marked repaired without a copy is not what anyone typing the option means. An empty NAME is not refused by the split, since a word like `:2` makes an object with an empty name, and the later check against the objects covers it.

The pairs go into a `std::map` from name to file. `emplace` tells me whether the name was already there, so giving a name twice is bad use instead of one copy silently winning. If two words carry the same name, both objects get the copy, which seems right because they describe parts that the removal cannot tell apart by name either.

A NAME that matches no word needs its own check. Without it, a typing error in the option would leave the object unrepaired, and the test would see a notice and blame the removal. After the loop I look for a name in the map that no object has and report it as bad use before the message file is touched. This comparison is exact, although the removal itself compares names without case. Within one command line it is reasonable to expect the same spelling twice.

Take `strip-objects --repaired a.txt=/tmp/fixed a.txt:2:Test` as an example. Under the present lines `--repaired` stays in `args` and is handled as the first word; it contains no colon, so it is probably refused as bad use. Under the new lines the option and its value are taken out and `a.txt:2:Test` is the one word left. Its object has the name `a.txt`, state 2, the virus name `Test`, `repaired` true and `repairedCopy` set to `/tmp/fixed`.

For `strip-objects --repaired b.txt=/tmp/fixed a.txt:2`, the new lines build the object for `a.txt` without a copy and then find that `b.txt` has no object. The command ends with the bad-use message `--repaired names no part given: b.txt`, and the removal is not called. A call without the option leaves the map empty, so the lookup finds nothing, the check after the loop passes, and the removal receives the same objects as today.

I deliberately do not check that FILE exists, nor that the word's state is 2. The command hands objects to the removal as they are described, and a copy that has vanished, or one attached to a part of another state, is a case a test may want to try. With `--rename` the removal renames or empties the part instead of replacing it, so the copy should have no effect there; the command's comment says that the copy is for a call without `--rename`.

A test should strip a message with one state 2 part and a repaired copy, then check that the rewritten message carries the copy's content in that part and that the command prints 1. A second one should give two parts and a copy for only one of them, so that the other still becomes a notice. The four bad-use cases each deserve a check that the exit status is 2 and the message file is unchanged. The usage text and the comments at the top and on the command also have to mention repaired copies, since none of them currently does.

@@ -1,6 +1,8 @@
 // tolvane-delivery's commands on the parts of the context's message file:
 // extract (the part walk), attachment-names and strip-objects (the rewrite
-// without infected parts).
+// without infected parts, or with repaired copies in their place).
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,8 +61,47 @@
   return PrintLine(NeighbourHooks().GetAttachmentNames(Context().Get(LX::kMessageFile)));
 }
 
-// strip-objects [--rename] [--all] [--template T] NAME:STATE[:VIRUS]...:
-// one object per word for the context's message file; the Boolean.
+// The repaired copies given to strip-objects: part name to file.
+using RepairedCopies = std::map<std::string, std::string>;
+
+// Takes each --repaired NAME=FILE out of args; false, with error, for a
+// missing or malformed value and for a NAME given twice. NAME ends at the
+// first "=", so FILE may hold others.
+bool TakeRepairedCopies(std::vector<std::string>& args, RepairedCopies& copies, std::string& error) {
+  std::string value;
+  bool ok = true;
+  while (TakeOption(args, "--repaired", value, ok) && ok) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) {
+      error = "--repaired wants NAME=FILE, not " + value;
+      return false;
+    }
+    const std::string name = value.substr(0, equals);
+    if (!copies.emplace(name, value.substr(equals + 1)).second) {
+      error = "--repaired names a part twice: " + name;
+      return false;
+    }
+  }
+  if (!ok) error = "--repaired wants a value";
+  return ok;
+}
+
+// The first name of copies (in the map's order) that no object has;
+// nullptr when every copy has its object.
+const std::string* NameWithoutObject(const RepairedCopies& copies, const TAttachmentObjects& objects) {
+  for (const auto& copy : copies) {
+    const bool given = std::any_of(objects.begin(), objects.end(),
+                                   [&copy](const TAttachmentObject& o) { return o.name == copy.first; });
+    if (!given) return &copy.first;
+  }
+  return nullptr;
+}
+
+// strip-objects [--rename] [--all] [--template T] [--repaired NAME=FILE]...
+// NAME:STATE[:VIRUS]...: one object per word for the context's message file;
+// the Boolean. --repaired marks the objects called NAME (spelled as in the
+// word) as repaired, with FILE (a system path, handed on as given) as the
+// copy that takes the part's place without --rename.
 int StripObjectsCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   const bool rename = TakeFlag(args, "--rename");
@@ -69,6 +110,9 @@
   bool ok = true;
   TakeOption(args, "--template", nameTemplate, ok);
   if (!ok) return probe::BadUse("--template wants a value");
+  RepairedCopies repaired;
+  std::string error;
+  if (!TakeRepairedCopies(args, repaired, error)) return probe::BadUse(error);
   TAttachmentObjects objects;
   for (const std::string& word : args) {
     const size_t colon = word.find(':');
@@ -78,11 +122,18 @@
     if (state != "0" && state != "1" && state != "2") return probe::BadUse("a STATE is 0, 1 or 2: " + word);
     TAttachmentObject o;
     o.name = word.substr(0, colon);
+    if (const auto copy = repaired.find(o.name); copy != repaired.end()) {
+      o.repaired = true;
+      o.repairedCopy = copy->second;
+    }
     o.state = uint8_t(state[0] - '0');
     if (second != std::string::npos) o.virusName = word.substr(second + 1);
     o.messageFile = Context().Get(LX::kMessageFile);
     o.file = testsupport::PathText(o.messageFile);
     objects.push_back(std::move(o));
+  }
+  if (const std::string* name = NameWithoutObject(repaired, objects)) {
+    return probe::BadUse("--repaired names no part given: " + *name);
   }
   return PrintBool(NeighbourHooks().StripInfectedAttachments(&objects, rename, all, nameTemplate));
 }
@@ -95,8 +146,9 @@
     {"attachment-names", 0, 0, "attachment-names         the part names of the message file, \", \"-separated",
      AttachmentNamesCommand},
     {"strip-objects", 1, -1,
-     "strip-objects [--rename] [--all] [--template T] NAME:STATE[:VIRUS]...   rewrite the message file\n"
-     "                         without the matched parts; prints the Boolean",
+     "strip-objects [--rename] [--all] [--template T] [--repaired NAME=FILE]... NAME:STATE[:VIRUS]...\n"
+     "                         rewrite the message file without the matched parts, or with the repaired\n"
+     "                         copy FILE in place of the part NAME; prints the Boolean",
      StripObjectsCommand},
 };
 
